The throughput probes `divide_ns`, `sqrt_ns` and `divide_float_ns` each time a single pass, so one interruption by the system, or a CPU clock that is still rising, goes straight into the figure the benchmark uses to compare vector paths. Raising `rounds` only averages the disturbance in. Let callers pass `repeats` to any of the three and get the fastest of that many passes, each doing the same work. It defaults to 1, so existing calls still time one pass, and a value below 1 raises `ValueError`. Ctrl+C should be able to end a measurement between passes.

`time_per_operation` fills 64 chains with starting values, calls the loop once for the requested `rounds`, and divides the elapsed time by `chains * rounds`. That one interval is the whole measurement. Whatever else happens on that CPU during the interval is charged to the divide or square-root unit, and the caller has no means of telling a slow unit from a disturbed pass.

Take the default `rounds` of 200000, which makes 64 * 200000 = 12,800,000 operations. Suppose an undisturbed pass takes 12.8 ms, which is 1.0 ns per operation. If the thread loses the CPU for 2.56 ms during that pass, the present code measures 15.36 ms and returns 1.2 ns. With `repeats=3` and passes of 15.36, 12.8 and 12.8 ms, the new code keeps 12.8 ms and returns 1.0 ns. The divisor must stay `chains * rounds` without a factor for `repeats`, because the time that is kept belongs to one pass.

I take the minimum rather than the mean or the median. For a fixed amount of arithmetic, interference nearly always adds time, so the fastest pass is the closest estimate of what the unit can do. A mean would keep part of every disturbance, which is also why a larger `rounds` does not help: it is one long average. The minimum also handles warm-up without a separate discarded pass, since a slow first pass simply loses to a later one.

Each pass has to do the same work, so the starting values need care. The loops update `x` in place. For the square root with c = 0.5, repeated `sqrt(x + c)` converges to about 1.366, whatever the start. If I filled `x` only once, the first pass would begin with values spread from 1.2345 to about 2.0094, and later passes would begin with values that have already converged. The time of a divide or square root can depend on its operands on some CPUs, so I move the fill inside the pass loop, ahead of the clock read, where it costs nothing in the figure.

The lambda given to `without_gil` currently receives a `StopCheck` and ignores it. That is tolerable for one short pass, but `repeats` makes it easy to ask for a measurement of many seconds. I therefore call `stop()` before each pass. On the main thread the check polls for pending signals every few milliseconds and throws to abandon the call, and `without_gil` takes the interpreter lock back on that way out. The vector owns the buffer, so an exception leaves nothing behind.

The position of `stop()` matters too. A poll may take the interpreter lock, and that wait must not be counted as arithmetic, so the poll comes before `start` is read. I considered cutting one pass into slices so that a single huge `rounds` could also be abandoned midway. That would change how the loop is called for every existing caller, and several moderate passes already give both a better figure and regular points to stop, so I leave a pass whole.

The three bindings are the same code apart from the name, the member of `Kernels` and the constant. Adding a parameter, its check and its default to each would mean writing the same thing three times. A small template, `add_probe`, takes a pointer to the member and the constant, and defines the Python function once. The alias `ProbeLoop` spells the function-pointer type, and `T` is deduced as double for the first two probes and as float for `divide_float_loop` with 3.0f. The loop is still looked up through `kernels_for(kernel_choice(path).path)` at call time, so an unknown or unsupported path fails as it does now.

Compatibility rests on the defaults. `repeats` comes last and is 1 unless given, so `divide_ns("baseline")` and `divide_ns("baseline", 1000)` remain valid and still time one pass from the same starting values. The names `path` and `rounds` and the default of 200000 stay as they are. A caller who wants the steadier figure has to ask for it, which I prefer to quietly making every existing benchmark run several times longer.

A `repeats` of 0 would leave the minimum at its initial infinity and return that as a timing, so the binding rejects anything below 1 with `std::invalid_argument`, which pybind11 turns into `ValueError`. The message starts with the name of the probe, in the way `set_exact_bands` names itself. For example, `sqrt_ns("baseline", repeats=0)` reports "sqrt_ns: repeats must be >= 1". I do not touch how `rounds` is interpreted, since that is a separate question.

Tests should avoid judging the timings themselves, because comparing a repeated figure with a single one would be flaky. They can pin down that each probe returns a finite positive number on every supported path with a small `rounds` and `repeats=3`, that calls without `repeats` still work both positionally and by keyword, and that 0 and -1 raise `ValueError` with the probe's name in the text. Interruption between passes is harder to test reliably, and probably belongs with whatever already exercises Ctrl+C for the public operations.

@@ -1,6 +1,8 @@
 // The vector paths: which exist, which this CPU runs, and the throughput of
 // the divide and square-root unit on each (for the benchmark).
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -28,20 +30,44 @@
 
 namespace {
 
-// Nanoseconds per operation of loop over n independent chains, rounds times.
+// A throughput probe of vector::Kernels: loop(x, n, rounds, c).
 template <class T>
-double time_per_operation(void (*loop)(T*, int, long, T), T c, long rounds) {
+using ProbeLoop = void (*)(T*, int, long, T);
+
+// Nanoseconds per operation of loop over n independent chains, rounds times: the
+// fastest of `repeats` (at least 1) passes, since a disturbance only adds time.
+template <class T>
+double time_per_operation(ProbeLoop<T> loop, T c, long rounds, int repeats) {
     constexpr int chains = 64;  // 8 to 32 vectors: far more than the unit's latency needs
     std::vector<T> x(chains);
-    for (int j = 0; j < chains; ++j) x[j] = static_cast<T>(1.2345 + 0.0123 * j);
-    const double elapsed = without_gil([&](const StopCheck&) {
-        const auto start = std::chrono::steady_clock::now();
-        loop(x.data(), chains, rounds, c);
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = without_gil([&](const StopCheck& stop) {
+        double fastest = std::numeric_limits<double>::infinity();
+        for (int pass = 0; pass < repeats; ++pass) {
+            // Outside the timed part: the poll, and the same starting values for every pass.
+            stop();
+            for (int j = 0; j < chains; ++j) x[j] = static_cast<T>(1.2345 + 0.0123 * j);
+            const auto start = std::chrono::steady_clock::now();
+            loop(x.data(), chains, rounds, c);
+            const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+            fastest = std::min(fastest, taken.count());
+        }
+        return fastest;
     });
     volatile T sink = x[chains - 1];  // keep the loop's result alive
     (void)sink;
     return elapsed / (static_cast<double>(chains) * static_cast<double>(rounds));
+}
+
+// Binds one probe as name(path, rounds, repeats); `name` must be a string literal.
+template <class T>
+void add_probe(py::module_& m, const char* name, ProbeLoop<T> vector::Kernels::*loop, T c) {
+    m.def(
+        name,
+        [name, loop, c](const std::string& path, long rounds, int repeats) {
+            if (repeats < 1) throw std::invalid_argument(std::string(name) + ": repeats must be >= 1");
+            return time_per_operation(vector::kernels_for(kernel_choice(path).path).*loop, c, rounds, repeats);
+        },
+        py::arg("path"), py::arg("rounds") = 200000, py::arg("repeats") = 1);
 }
 
 }  // namespace
@@ -66,24 +92,9 @@
         threads::set_exact_bands(n);
     });
     m.def("widest_vector_path", [] { return std::string(vector_path_name(widest_vector_path())); });
-    m.def(
-        "divide_ns",
-        [](const std::string& path, long rounds) {
-            return time_per_operation(vector::kernels_for(kernel_choice(path).path).divide_loop, 3.0, rounds);
-        },
-        py::arg("path"), py::arg("rounds") = 200000);
-    m.def(
-        "sqrt_ns",
-        [](const std::string& path, long rounds) {
-            return time_per_operation(vector::kernels_for(kernel_choice(path).path).sqrt_loop, 0.5, rounds);
-        },
-        py::arg("path"), py::arg("rounds") = 200000);
-    m.def(
-        "divide_float_ns",
-        [](const std::string& path, long rounds) {
-            return time_per_operation(vector::kernels_for(kernel_choice(path).path).divide_float_loop, 3.0f, rounds);
-        },
-        py::arg("path"), py::arg("rounds") = 200000);
+    add_probe(m, "divide_ns", &vector::Kernels::divide_loop, 3.0);
+    add_probe(m, "sqrt_ns", &vector::Kernels::sqrt_loop, 0.5);
+    add_probe(m, "divide_float_ns", &vector::Kernels::divide_float_loop, 3.0f);
 }
 
 }  // namespace qelto::testing
